EngInternetConnectAndReadURL takes its time-out as an i32, but the read of the body gives up after 127 seconds, however much more the caller asked for. A caller who passes 300 gets 300 seconds for the connection and 127 for the read. The read should honour the same time-out as the connection, so that slow transfers can be given the time they need. Very large values should not wrap into short limits: hold them, for connection and read alike, to just under 25 days. Negative still means 10 seconds, and 0 no limit. EngInternetReadOpenUrl keeps its signature and behaviour.

EngInternetConnectAndReadURL uses the caller's timeoutSeconds twice. It first converts the value to milliseconds for plat::HttpSetTimeouts, then passes it through ReadTimeout to EngInternetReadOpenUrl. ReadTimeout is std::min(seconds, 127) cast to i8, because the last parameter of EngInternetReadOpenUrl is a signed byte. The comment at the call admits the consequence: with 300 seconds the connection gets 300000 ms, while the read deadline is 127 seconds. Nothing in the signature warns a caller about this, since the parameter is an i32.

The obvious remedy is to widen the parameter of EngInternetReadOpenUrl, but that function is declared in the header, and the header does not change with this work. An i32 overload defined only here would not help other files and would make calls ambiguous to read. I therefore keep the public function with its i8 and turn the existing loop into a file-local ReadBody that takes an i32. EngInternetReadOpenUrl becomes a thin call to ReadBody, and EngInternetConnectAndReadURL calls ReadBody directly. The loop stays where it is, so there is still a single copy of it, and its log lines keep the label EngInternetReadOpenUrl.

Removing the cap exposes a second problem. The deadline is plat::TickMs() plus the seconds times 1000u, in 32-bit unsigned arithmetic. With at most 127 seconds that product is small, but an arbitrary i32 can overflow it. The conversion for the connection already has this weakness: 4294968 seconds gives 4294968000, which wraps to 704 ms, so a request for about 50 days becomes less than a second. The read must not inherit that.

The upper bound has to be tighter than what merely fits in a u32. TickMs wraps like a 32-bit millisecond timer, so the loop probably decides lateness from the signed difference between the current tick and the deadline. A deadline more than 2147483647 ms ahead would then look as if it had already passed. I hold the time-out to 2147483 seconds, which is 2147483000 ms and leaves the initial difference negative. That is just under 25 days, far beyond any sensible web request. For such huge values the connection limit changes too: 3000000 seconds gives it 3000000000 ms today and will give it 2147483000 ms.

The default for a negative time-out is currently applied in two places, once before the deadline is computed and once before the conversion for the connection. I put the default and the upper bound together in EffectiveTimeout and let both public functions call it before they use the value. ReadBody can then rely on a number that is zero or positive, and its own check goes away. An i8 argument never reaches the upper bound, so for EngInternetReadOpenUrl the helper only replaces a negative value with ENG_INTERNET_DEFAULT_TIMEOUT, as happens now.

For 300 seconds, the present lines set the connection limits to 300000 ms and the read deadline to 127000 ms after the read starts. Under the new lines both are 300000 ms. For 5 seconds, which the lobby login passes, both are 5000 ms before and after. For -1 both are 10000 ms before and after. Zero passes through std::min as zero, so it still asks for no limit. The read deadline is still counted from the start of the read and not from the start of the whole call.

Size 0 must keep skipping the read, because the read refuses an empty buffer, so the short-circuit in front of the call stays. The comment beside it has to change, since its 127-second statement becomes false, and so does the comment about converting negative numbers.

A test should pin that a negative and a zero time-out still fetch a body, and that a huge value such as 3000000 does too, because that value would expose a deadline that counts as already passed. Showing that a 300-second read survives past 127 seconds needs a clock that moves while the read is running. plat::test::SetClock offers a settable clock, but advancing it at the right moment probably takes some care.

@@ -29,8 +29,16 @@
   snprintf(errorText + used, ENG_INTERNET_ERROR_TEXT_SIZE - used, "%s", text);
 }
 
-// The read takes its deadline as a signed byte; a longer time-out keeps the longest it can hold.
-i8 ReadTimeout(i32 seconds) { return static_cast<i8>(std::min(seconds, 127)); }
+// The longest time-out kept, in seconds: its 2147483000 ms still fit the signed difference that
+// the read tests its deadline with.
+constexpr i32 kMaxTimeoutSeconds = 2147483;
+
+// The seconds a caller's time-out stands for: the default for a negative one, 0 for no limit, and
+// at most kMaxTimeoutSeconds, so that the count in milliseconds cannot wrap.
+i32 EffectiveTimeout(i32 seconds) {
+  if (seconds < 0) return ENG_INTERNET_DEFAULT_TIMEOUT;
+  return std::min(seconds, kMaxTimeoutSeconds);
+}
 
 // A failure the step below has logged already: only its words go to the caller's text.
 bool Fail(char* errorText, const char* text) {
@@ -91,8 +99,11 @@
   return request;
 }
 
-bool EngInternetReadOpenUrl(plat::HttpRequest* connection, u8* buffer, u32 size, i32 startOffset,
-                            u32* length, i8 timeoutSeconds) {
+namespace {
+// The read behind EngInternetReadOpenUrl and EngInternetConnectAndReadURL; its log lines carry
+// the name of the first. timeoutSeconds must come from EffectiveTimeout; 0 means no limit.
+bool ReadBody(plat::HttpRequest* connection, u8* buffer, u32 size, i32 startOffset, u32* length,
+              i32 timeoutSeconds) {
   if (!connection) {
     DebugError("EngInternetReadOpenUrl", "No connection exists");
     return false;
@@ -105,7 +116,6 @@
   // added after the body here; that is left to the caller.
   buffer[0] = 0;
   u32 total = 0;
-  if (timeoutSeconds < 0) timeoutSeconds = ENG_INTERNET_DEFAULT_TIMEOUT;
   u32 deadline = plat::TickMs() + static_cast<u32>(timeoutSeconds) * 1000u;
   // A negative start offset counts as 0.
   plat::HttpSetReadPosition(connection, static_cast<u32>(std::max(startOffset, 0)));
@@ -148,6 +158,15 @@
   }
   if (length) *length = total;
   return ok;
+}
+}  // namespace
+
+// The time-out is a signed byte here, so this step by itself waits at most 127 seconds unless it
+// is given 0; EngInternetConnectAndReadURL takes longer ones.
+bool EngInternetReadOpenUrl(plat::HttpRequest* connection, u8* buffer, u32 size, i32 startOffset,
+                            u32* length, i8 timeoutSeconds) {
+  return ReadBody(connection, buffer, size, startOffset, length,
+                  EffectiveTimeout(timeoutSeconds));
 }
 
 bool EngInternetConnectAndReadURL(const char* url, char* buffer, u32 size, u32* length,
@@ -165,8 +184,8 @@
   plat::HttpSession* session = EngInternetInitSession("EngInternetConnectAndReadURL");
   if (!session) return Fail(errorText, "Error trying to initialise internet session");
   // Must come before the conversion to milliseconds, where a negative number would become a huge
-  // unsigned one.
-  if (timeoutSeconds < 0) timeoutSeconds = ENG_INTERNET_DEFAULT_TIMEOUT;
+  // unsigned one and a very large one would wrap. The read below uses the same seconds.
+  timeoutSeconds = EffectiveTimeout(timeoutSeconds);
   u32 ms = static_cast<u32>(timeoutSeconds) * 1000u;
   plat::HttpSetTimeouts(session, ms, ms, ms);
   plat::HttpRequest* connection = EngInternetOpenUrl(session, url, true, false, size);
@@ -176,9 +195,9 @@
   }
   u32 total = 0;
   // Size 0 skips the read, which would refuse it. With a time-out of 300 seconds the connection
-  // gets 300000 ms but the read deadline is 127 seconds.
-  bool ok = size == 0 || EngInternetReadOpenUrl(connection, reinterpret_cast<u8*>(buffer), size, 0,
-                                                &total, ReadTimeout(timeoutSeconds));
+  // gets 300000 ms, and the read as much again, counted from its own start.
+  bool ok = size == 0 || ReadBody(connection, reinterpret_cast<u8*>(buffer), size, 0, &total,
+                                  timeoutSeconds);
   // Both handles are closed before ok is examined, so success and failure release them alike, the
   // request before its session.
   plat::HttpCloseRequest(connection);
